The player settings dialog takes any text as an engine path and says nothing about it. If the field is empty, or the path is missing, names a folder or names a file that cannot be executed, the user only finds out after pressing OK, when the engine has to start. The same goes for a path pasted with quotes, stray blanks or a file:// prefix. While a side's engine row is on screen, the dialog should say in Chinese, next to the field, what is wrong with the path, and stay current as the path changes. This is advice only: OK must still accept and store the text exactly as typed.

The gap is easiest to see at the point where the choices are confirmed. `accept` takes `m_path[side]->text()`, converts it with `toStdString` and stores it in `m_strConfirmedPath`, then calls `QDialog::accept`. Nothing there looks at the disk. `ShowEngineRow` only switches three widgets on or off, and `Browse` only puts a string into the field.

The mistake therefore surfaces later, in another part of the program. There is a message text for a child process that could not be created, and a bad engine path probably ends there. That text does not say which side is affected or what is wrong with the path. The dialog is the last place where the user has the path in front of them and can correct it cheaply.

Take a file `/home/me/engine` that exists but has no execute permission. Today the field shows the path, nothing else happens, and OK stores it. With the change, `CheckEnginePath` finds that the file exists, is not a folder and is not executable, so it returns `kPathNotExecutable`. The line under the field then reads 该文件不可执行, and OK still stores the same string.

The second example is text pasted from a shell, `'/opt/a b/engine'` with its quotes, where the file itself is fine. Taken literally, no such file exists, and a plain "not found" would puzzle a user who can see the file in its folder. `BarePath` drops the quotes and gives `/opt/a b/engine`. Because that path exists, the result is `kPathDecorated`, and the hint asks for a plain path. The text `file:///opt/a%20b/engine` ends the same way, because `QUrl::toLocalFile` also decodes the `%20`.

I considered refusing OK, or opening a message box, when the path has a fault. I decide against both. A refusal changes what the dialog can confirm, and a modal box would stop any caller that sets a path and accepts. The check can also be wrong: if the code that starts the engine searches the system path for a bare program name, `engine` would start even though the file is not in the working directory. I still have to check whether it does. A hint that is too strict costs the user a glance, while a block that is too strict costs them the game.

I also considered repairing the text silently, since `BarePath` already knows the likely path. That would make the confirmed string differ from what the user typed, and a file name may legitimately contain quotes or end in a blank. For that reason the literal text is tested first. Only when it does not exist do I look at the bare form, and then just to choose a more helpful message.

The order of the checks matters in two places. Text made up of blanks alone counts as empty, because telling the user that a file named with spaces is missing helps nobody. The folder test comes before the executable test, because on Unix a folder normally carries the execute bit and would otherwise pass as a usable program. A dangling symbolic link counts as missing, since `QFileInfo::exists` follows the link.

The hint needs a home on the form. On the first side the edit field ends at 76 plus 14, which is 90 dialog units, and on the second side at 188 plus 14, which is 202. Starting the hint at 91 and 203 leaves one unit of air. Its height of 12 units is 24 pixels, enough for one line of the 12-pixel font. Its width of 214 units ends level with the browse button on the first side and matches it on the second, at 262 and 261.

The class declaration has to stay as it is, so I cannot add a member for the label. The hint gets an object name built from the side, and `ShowEngineRow` looks it up with `findChild`. That is a little less direct than the arrays used for the other controls, but it keeps the whole feature in one source file. The lookup cannot fail as long as the label is created together with the browse button, before `ShowEngineRow` is called.

Updating the hint follows the text. `textChanged` fires for typing, pasting and `setText`, so the browse button needs no code of its own. A cancelled chooser empties the field, and the hint then says that no engine is chosen. That clearing is existing behaviour and I leave it alone. An empty field that never changes emits no signal, though, so `ShowEngineRow` also fills the hint whenever it shows the row.

The text is not the only thing that can change. A user who reads that the file is not executable will probably switch to a terminal, run `chmod` and come back, and a stale hint would then contradict what they just did. Listening to `applicationStateChanged` and showing the row again, if it is already shown, repeats the check at that moment. With `this` as the context object, the connection ends with the dialog. The test on `EngineRowShown` matters, because otherwise returning to the program would reveal the row of a human side.

The check costs at most a few file queries per keystroke, which is negligible on a local disk. On a slow network mount it could be felt while typing. I accept that for a short field in a settings dialog, since a timer would add state and a delay that every test of the hint would have to wait for.

The relation to the other controls stays simple: the hint appears and disappears with the label, field and button, so a human side shows no complaint about an engine it does not use. `EngineRowShown` keeps its meaning, which matters because the dialog's tests ask it about each side. The wording is Chinese like the rest of the form, and a usable path leaves the hint blank, so a correct setup gains no extra text.

Tests should find the label by its object name and set the path field to each kind of input: empty, blanks only, a missing file, a folder, a file without execute permission, an executable file, and that executable wrapped in quotes or written as a file URL. They should also check that the hint is hidden for a human side. The most important one accepts the dialog with a missing path and expects `m_strConfirmedPath` to hold exactly the typed text, because that pins the hint down as advice.

@@ -3,17 +3,22 @@
  * settings. The constructor fills the controls from the state, clicks show or hide the engine row,
  * and accept copies modes and paths back before closing. ReadModes and WriteModes carry the
  * choices between buttons and state. Cancel writes nothing, but a refused network choice has
- * already changed the stored choices by then.
+ * already changed the stored choices by then. A hint under each engine field says what is wrong
+ * with its path; it is advice only, and OK takes the path as it stands.
  */
 #include "ui/SetupDlg.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "match/Messages.h"
 #include "ui/UiCommon.h"
@@ -28,6 +33,8 @@
   QRect group, modeBox, params;
   QRect mode[3];
   QRect label, path, browse;
+  // The free strip between the edit field and the lower edge of the params frame.
+  QRect hint;
 };
 
 // Template positions in dialog units: first mover, then second mover.
@@ -38,14 +45,16 @@
      {Du(79, 30, 48, 12), Du(133, 30, 48, 12), Du(187, 30, 48, 12)},
      Du(47, 65, 45, 8),
      Du(48, 76, 157, 14),
-     Du(216, 76, 46, 14)},
+     Du(216, 76, 46, 14),
+     Du(48, 91, 214, 12)},
     {Du(7, 118, 296, 112),
      Du(43, 131, 224, 29),
      Du(43, 163, 224, 54),
      {Du(78, 141, 48, 12), Du(132, 141, 48, 12), Du(186, 141, 48, 12)},
      Du(47, 177, 45, 8),
      Du(47, 188, 157, 14),
-     Du(215, 188, 46, 14)},
+     Du(215, 188, 46, 14),
+     Du(47, 203, 214, 12)},
 };
 
 const char* const kSideTitles[2] = {"先手设置", "后手设置"};
@@ -54,6 +63,72 @@
 // The engine label is 8 units high, less than a line of the font; let it grow downwards
 // into the gap above the edit field.
 QRect LabelRect(QRect r) { return r.adjusted(0, -3, 0, 3); }
+
+// What is wrong with an engine path.
+enum PathFault : int {
+  kPathUsable = 0,
+  kPathEmpty,
+  kPathDecorated,  // right but for blanks, quotes or a URL prefix around it
+  kPathMissing,
+  kPathFolder,
+  kPathNotExecutable,
+};
+
+// Indexed by PathFault; a usable path needs no words.
+const char* const kFaultTexts[] = {
+    "",
+    "尚未选择引擎程序",
+    "请改为普通路径，首尾不带空白、引号或 file://",
+    "找不到该文件",
+    "这是文件夹，不是引擎程序",
+    "该文件不可执行",
+};
+
+// The path that pasted text probably means: without the blanks and quotes around it, and with a
+// file URL turned into the path it names.
+QString BarePath(const QString& text) {
+  QString bare = text.trimmed();
+  for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+    if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote))
+      bare = bare.mid(1, bare.size() - 2);
+  }
+  const QUrl url(bare);
+  return url.isLocalFile() ? url.toLocalFile() : bare;
+}
+
+// Judges the text exactly as accept stores it, so a relative path counts from the working
+// directory and nothing is trimmed.
+PathFault CheckEnginePath(const QString& path) {
+  if (path.trimmed().isEmpty()) return kPathEmpty;
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    // The bare form only picks a more helpful text; a file really named with quotes or blanks
+    // exists and never gets here.
+    const QString bare = BarePath(path);
+    return bare != path && QFileInfo::exists(bare) ? kPathDecorated : kPathMissing;
+  }
+  // Before the executable test, which a folder passes on Unix.
+  if (file.isDir()) return kPathFolder;
+  return file.isExecutable() ? kPathUsable : kPathNotExecutable;
+}
+
+// The hint is looked up among the dialog's children by this name.
+QString HintName(Side side) { return QStringLiteral("engineHint%1").arg(side); }
+
+QLabel* MakeHint(QWidget* dialog, Side side, QRect at) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(HintName(side));
+  hint->setGeometry(at);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(palette);
+  return hint;
+}
+
+void FillHint(QLabel* hint, const QString& path) {
+  hint->setText(U8(kFaultTexts[CheckEnginePath(path)]));
+}
 
 }  // namespace
 
@@ -90,6 +165,10 @@
     m_browse[side]->setGeometry(at.browse);
     // Keeps Enter for the OK button, even when this button has the focus.
     m_browse[side]->setAutoDefault(false);
+    // Typing, pasting and the browse button all change the text, so this one signal covers them.
+    QLabel* hint = MakeHint(this, side, at.hint);
+    connect(m_path[side], &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { FillHint(hint, text); });
   }
 
   auto* ok = new QPushButton(U8("确定"), this);
@@ -122,6 +201,12 @@
       if (on) RefuseNetwork(side);
     });
     connect(m_browse[side], &QPushButton::clicked, this, [this, side] { Browse(side); });
+    // The user may have put the file right in another program; showing the row again repeats the
+    // check. A hidden row must stay hidden.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, side](Qt::ApplicationState now) {
+              if (now == Qt::ApplicationActive && EngineRowShown(side)) ShowEngineRow(side, true);
+            });
   }
 }
 
@@ -133,6 +218,10 @@
   m_engineLabel[side]->setVisible(shown);
   m_path[side]->setVisible(shown);
   m_browse[side]->setVisible(shown);
+  auto* hint = findChild<QLabel*>(HintName(side));
+  // An empty field has sent no textChanged yet, and the file may have changed since the last one.
+  if (shown) FillHint(hint, m_path[side]->text());
+  hint->setVisible(shown);
 }
 
 void CSetupDlg::ReadModes() {
@@ -172,7 +261,8 @@
   QString path;
   if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
     path = chooser.selectedFiles().front();
-  // A cancelled chooser leaves the path empty, and that clears the field.
+  // A cancelled chooser leaves the path empty, and that clears the field; the hint then says that
+  // no engine is chosen.
   m_path[side]->setText(path);
 }
 
@@ -183,7 +273,8 @@
     const int choice = m_state.m_nModeChoice[side];
     m_state.m_nConfirmedKind[side] = choice == kPlayerAI ? kPlayerAI : kPlayerHuman;
     // The path is stored for a human side as well, but the constructor only fills it in again for
-    // a side confirmed as AI.
+    // a side confirmed as AI. A path the hint complains about is stored too, exactly as typed: the
+    // hint advises and does not decide.
     m_state.m_strConfirmedPath[side] = m_path[side]->text().toStdString();
   }
   QDialog::accept();
